Sorting the customer list by a text column does work per record that it needs only per distinct text. A column such as 类型 repeats few values over many records, yet the sort keeps every record's text in memory until it ends. It also walks all of those texts while it holds the shared collator's lock, so another sort has to wait for that walk.

Please make the sort hold each different text once, and keep the lock only for producing the collation keys. The resulting order must stay as it is, including ties, descending order and records that have gone.

Sorting by a text column happens in two stages today. columnTexts() returns a std::vector<QString> with one entry per key, and sortKeysByColumn() then reduces those entries to distinct texts, ranks them, and sorts pairs of rank and key. The reduction is the right idea, because the comment there says that many records share a text. It just comes late: by the time duplicates are dropped, every record's text has already been read and stored.

The first cost is memory. The texts vector lives until the end of the else branch, and its last use is rankOf.value(texts[i]) when the order pairs are filled. Each element is assigned from one.text(0) or all.text(1), which probably builds a fresh QString on each call, so equal texts do not share a buffer. For a column with five values, the vector still carries one string per record through the whole ranking step.

The second cost is the lock. The QMutexLocker on collator().mutex is taken before the loop over texts, and that loop visits every record. For most records it does nothing but hash the text in rankOf.contains(t) and continue. That lookup has nothing to do with the collator, which needs protection only for sortKey(). A second sort on another thread therefore waits for hash lookups that touch no shared state.

The third cost is repeated hashing. A repeated text is hashed once in contains() and again in value(). A text met for the first time is hashed four times: in contains(), in insert(), in the rankOf[...] assignment and in value(). None of this is wrong, but it follows directly from using the text itself as the link between a record and its rank.

The cure is to replace that link with a small number as soon as a text is read. I add a class DistinctTexts that gives each different text a number in the order of first meeting and stores the text once. The reading function becomes columnTextNumbers(), which returns one size_t per key and passes each text it reads through numberFor(). A repeated text then costs a single hash lookup, and its QString can be released straight after the read.

Ranking moves into DistinctTexts::ranks(), which returns a vector indexed by text number. It takes the mutex, asks sortKey() for each stored text, and releases the mutex before it sorts. The sorting works on pairs of byte key and number, so no comparison function is needed. When two byte keys are equal, the pair comparison falls back to the number, but this cannot affect the outcome, because the rank grows only where neighbouring byte keys differ. Texts that the collation takes as equal still share a rank.

A smaller change would be to keep the texts vector and collect the distinct texts before taking the lock. That shortens the locked section, but it leaves one string per record in memory and keeps the extra lookups. Another option is to attach the byte key to each record and sort on it directly, which would call the collator for every record or copy long keys around. Numbering at read time deals with all three costs at once and keeps the integer sort as it is.

A key whose record has gone needs care. Today its entry in texts is a default QString, so it sorts as an empty text, and the header of sortKeysByColumn() promises exactly that. In the new code the vector of numbers starts out as zeros, so number 0 has to mean the empty text. The DistinctTexts constructor therefore registers QString() first. A record that exists but has an empty text also gets 0 from numberFor(), so the two cases remain tied and are ordered by key.

This means that the empty text is always ranked, even when no record has it. The effect is one extra sortKey() call per sort and possibly a gap in the ranks that are used. A gap does no harm, since the ranks are only compared with each other. An empty list of keys is also fine: ranks() returns a single element, the order vector is empty, and so is the result.

Take keys 7, 9 and 3 with the texts B, A and B. Today texts holds three strings, distinct holds B and A, and the ranks are 0 for A and 1 for B. The pairs are (1,7), (0,9) and (1,3), which sort to 9, 3, 7. In the new code the empty text is 0, B is 1 and A is 2, so the numbers are 1, 2, 1. With the empty text sorting first, ranks() gives 0, 2, 1 by number. The pairs are (2,7), (1,9) and (2,3), and the result is again 9, 3, 7.

The larger case shows the gain. With 8000 records and five different texts, none of them empty, the present loop under the mutex runs 8000 times to make five sortKey() calls, and 8000 QString objects stay alive beside it. The new loop under the mutex runs six times and makes six calls, one of them for the empty text. Each record is then represented by one number, and only six texts are stored.

Both ways of reading have to change together, since both fill the same result. The branch that looks up single records sets numbers[i] only when one.step() finds a row, and the full pass sets the number at the position found in the at hash. The statements themselves, the resets and the bindings stay as they are. Numbering now happens while a statement is being stepped, which adds a hash lookup to each row that is used, but that lookup was previously done later anyway.

For callers nothing changes. sortKeysByColumn() keeps its signature, and the customer view goes on passing its list of keys, column and direction as before. The key column still takes its own branch and never creates a DistinctTexts. The opening comment does have to change, because it names columnTexts() and describes the old order of steps.

A test should compare the result with an independent ordering for a column where many records share a few texts, in both directions. It should include a record with an empty text and a key whose record has been deleted, and check that these two sort together by key. It should run once with the whole list and once with only a few keys of a larger table, so that both reading branches go through the numbering. The time spent under the lock is not worth asserting, because such a check would depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Orders record keys by the text of one column under ICU's Chinese collation. sortKeysByColumn()
- * checks the column name, reads the texts with columnTexts(), and gets one byte key per distinct
- * text from the shared collator while holding its mutex. Those become integer ranks, and the
- * records are sorted as pairs of rank and key. The key column skips all this and is sorted as
- * numbers.
+ * checks the column name and reads the column with columnTextNumbers(), which keeps each different
+ * text once, in a DistinctTexts, and only a number per record. DistinctTexts::ranks() gets one byte
+ * key per text from the shared collator while holding its mutex and turns the keys into integer
+ * ranks. The records are then sorted as pairs of rank and key. The key column skips all this and is
+ * sorted as numbers.
  */
 #include "SortKeys.h"
 
@@ -75,10 +76,55 @@
     return instance;
 }
 
-// The column's text for each key (rows of a key that has gone stay empty).
-std::vector<QString> columnTexts(Connection& c, const std::vector<qint64>& keys,
-                                 const QString& column) {
-    std::vector<QString> texts(keys.size());
+// The distinct texts of one column, numbered from 0 as they are first met. Many records share a
+// text, so a record keeps only the number of its text.
+class DistinctTexts {
+public:
+    // Number 0 is always the empty text: a key whose record has gone counts as having it.
+    DistinctTexts() { numberFor(QString()); }
+
+    // The number of `text`, a new one if it has not been met before.
+    size_t numberFor(const QString& text) {
+        const auto it = numberOf_.constFind(text);
+        if (it != numberOf_.constEnd()) return *it;
+        const size_t number = texts_.size();
+        numberOf_.insert(text, number);
+        texts_.push_back(text);
+        return number;
+    }
+
+    // The rank of each text under the Chinese collation, indexed by the text's number. Texts the
+    // collation takes as equal share a rank.
+    std::vector<int> ranks() const {
+        std::vector<std::pair<std::string, size_t>> byKey;
+        byKey.reserve(texts_.size());
+        {
+            // The lock covers the making of the byte keys only, not the sorting below.
+            QMutexLocker lock(&collator().mutex);
+            for (size_t n = 0; n < texts_.size(); ++n)
+                byKey.emplace_back(collator().sortKey(texts_[n]), n);
+        }
+        std::sort(byKey.begin(), byKey.end());
+        std::vector<int> ranks(texts_.size());
+        int rank = 0;
+        // Sorted keys A, A, B give ranks 0, 0, 1.
+        for (size_t i = 0; i < byKey.size(); ++i) {
+            if (i > 0 && byKey[i].first != byKey[i - 1].first) ++rank;
+            ranks[byKey[i].second] = rank;
+        }
+        return ranks;
+    }
+
+private:
+    QHash<QString, size_t> numberOf_;
+    std::vector<QString> texts_;
+};
+
+// For each key, the number that `texts` gives to the column's text (0, the empty text, for a key
+// whose record has gone).
+std::vector<size_t> columnTextNumbers(Connection& c, const std::vector<qint64>& keys,
+                                      const QString& column, DistinctTexts& texts) {
+    std::vector<size_t> numbers(keys.size());
     const qint64 total = c.execSQLScalar(QStringLiteral("SELECT count(*) FROM MyTable"))
                              .value_or(QString())
                              .toLongLong();
@@ -91,10 +137,10 @@
             // SQLite takes no new binding on a stepped statement until it is reset.
             one.reset();
             one.bindInt64(1, keys[i]);
-            if (one.step()) texts[i] = one.text(0);
+            if (one.step()) numbers[i] = texts.numberFor(one.text(0));
         }
         one.reset();
-        return texts;
+        return numbers;
     }
     // Most of the table: one pass (the engine may read a small index instead).
     QHash<qint64, qsizetype> at;
@@ -104,9 +150,9 @@
     Statement all(c, QStringLiteral("SELECT 序号, %1 FROM MyTable").arg(column));
     while (all.step()) {
         const auto it = at.constFind(all.int64(0));
-        if (it != at.constEnd()) texts[static_cast<size_t>(*it)] = all.text(1);
+        if (it != at.constEnd()) numbers[static_cast<size_t>(*it)] = texts.numberFor(all.text(1));
     }
-    return texts;
+    return numbers;
 }
 
 }  // namespace
@@ -121,30 +167,12 @@
     if (column == QStringView(kKeyColumn)) {
         std::sort(sorted.begin(), sorted.end());
     } else {
-        const std::vector<QString> texts = columnTexts(connection, keys, column);
-        // Each distinct text is ranked once: many records share a text.
-        QHash<QString, int> rankOf;
-        std::vector<std::pair<std::string, QString>> distinct;
-        {
-            QMutexLocker lock(&collator().mutex);
-            for (const QString& t : texts) {
-                if (rankOf.contains(t)) continue;
-                // The 0 only marks the text as seen; its rank is set after sorting.
-                rankOf.insert(t, 0);
-                distinct.emplace_back(collator().sortKey(t), t);
-            }
-        }
-        std::sort(distinct.begin(), distinct.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Texts the collation takes as equal share a rank.
-        int rank = 0;
-        // Sorted keys A, A, B give ranks 0, 0, 1.
-        for (size_t i = 0; i < distinct.size(); ++i) {
-            if (i > 0 && distinct[i].first != distinct[i - 1].first) ++rank;
-            rankOf[distinct[i].second] = rank;
-        }
+        DistinctTexts texts;
+        const std::vector<size_t> numbers = columnTextNumbers(connection, keys, column, texts);
+        // Each distinct text is ranked once; a record finds its rank by its text's number.
+        const std::vector<int> ranks = texts.ranks();
         std::vector<std::pair<int, qint64>> order(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) order[i] = {rankOf.value(texts[i]), keys[i]};
+        for (size_t i = 0; i < keys.size(); ++i) order[i] = {ranks[numbers[i]], keys[i]};
         // Equal ranks fall back to the key: (1,7), (0,9), (1,3) yields 9, 3, 7. Descending
         // reverses the whole result, ties included, to 7, 3, 9.
         std::sort(order.begin(), order.end());
